The code that builds links and connections answers the same questions several times. The kind an end is looked up as is worked out from getters in one place, from add members in another, and spelled out by hand in three handlers. The choice between formula and response curve exists twice. Any correction to how links are wired or shaped therefore has to be repeated, and a missed copy goes unnoticed. Please have each of these decided in one place. Skins must load exactly as before: same lookups in the same order, same defaults, same error text.

What every handler here has to do is small: create a link, give it to the model, queue a TConnectCommand for each end, and apply the attributes that do not need a lookup. The commands need the right object kind as their second template argument, and that is where the code has drifted into three techniques. SourceOf and TargetOf read the kind off the return type of GetSource and GetTarget. TAddedKind reads it off the parameter of AddSource and AddTarget. OnParamLink, OnParamConnection and OnParamAnimatedLink simply write DataModel::IConstCaptureParam or DataModel::ICaptureParam by hand.

All three techniques answer one question, namely which pointer type the setter accepts. TAddedKind already shows the most direct answer, because it matches a pointer to a void member taking one pointer. Ordinary template argument deduction does the same when a function takes such a member pointer as a parameter. If the function that queues the command receives the setter, the kind falls out of the call, and neither the traits nor the handwritten names are needed.

So I want one function template, QueueEnd, which takes the factory, the link, the setter and the id, and deduces Kind from the setter. It also deduces Owner separately from Link. That matters because SetSource of CCaptureParamLink is inherited from TBaseCaptureObjectLink, so the type of &CCaptureParamLink::SetSource names the base class. If I demanded void (Link::*)(Kind*) in the parameter, deduction would conflict with the Link taken from the pointer argument. With Owner free, the command still gets Link as its first template argument, and the member pointer converts at the constructor as it does today.

The deduced kinds should be the present ones. CCaptureParamLink derives from a link template over IConstCaptureParam and ICaptureParam, and both setters of CCaptureParamConnection take ICaptureParam*, so those match the handwritten types exactly. For CCaptureParamTimeLink I expect the same base and the same two kinds, and the build has to confirm that its setters are not overloaded. An overloaded setter would stop compilation rather than produce a wrong lookup, which is the failure I would choose.

These helpers cannot become members without changing the class declaration, and there is no need for that. CSkinModelFactory already offers AddLinkCommand, GetModel and GetObjects publicly, so function templates in the unnamed namespace can do the work from the outside. GetObjects returns *m_objects, so taking its address passes the same dictionary pointer to the command as m_objects does now.

On top of QueueEnd I need two small companions. QueueEndList walks a ';'-separated list with CStringTokenizer and queues one lookup per token, which replaces the two nearly identical loops in ReadMultiLinkEnds. RegisterLink covers the sequence that ReadSimpleLink, OnParamLink and OnParamAnimatedLink share: AddLink, the lookup for the source, the lookup for the target, then SetTriggerOnModify. OnParamConnection calls QueueEnd directly, because its ends are named SetFirst and SetSecond and it sets no trigger condition.

Order deserves care. Take a many-source link with from="a;b" and to="c". The present loops queue AddSource for a, AddSource for b and then AddTarget for c. The new calls handle the from list first and the to list second, each walked from First to the end, so the same three commands are queued in the same order. For one-source links the model still receives the link before any command that holds its address is queued.

There is one edge in the lists that I leave alone on purpose. CStringTokenizer yields an empty last token for a trailing separator, so from="a;b;" queues a third AddSource with an empty id under the present loop. QueueEndList uses the same tokenizer with the same loop, so it does that too. Skipping empty tokens, as ForEachToken would, may be sensible, but it would change which skins load cleanly, and that is a separate decision from where the code lives.

The second duplication is the shaping of values. OnParamLink and OnParamMultiLink each contain the same branch: a formula attribute goes through Charged and BuildFunctionFormula with the variable name, defaulting to "x", and otherwise response_curve is parsed. Both also carry their own copy of the message about the invalid formula. Nothing keeps the two aligned, so a change to the default variable or to the budget handling could easily reach one element and miss the other.

I put that branch into ApplyMapping, a template over the link class, because CCaptureParamLink and CMultipleCaptureParamLink have SetFunction and SetResponseCurve with the same signatures but no common base that declares them. The awkward part is that Charged is a protected member. Calling ChargeFormula on the parser from the helper would work around that, but it would create a second version of the budget rule. Passing a small lambda that calls Charged keeps the rule where it is, since a lambda inside a member function has the access of that function.

The lambda also keeps the distinction between an absent formula and one whose text was refused. ApplyMapping checks attributes.GetValue("formula") first and sets the response curve only when the attribute is absent. If I passed in an already charged text, null could mean either case, and a skin that had spent its formula budget would quietly get a response curve instead of an error. Logging stays in the two handlers, because Log is protected as well, but both use the one constant kInvalidFormula.

Consider formula="2*x" without a variable attribute. Both handlers today build the function with "x" and pass it to SetFunction as owned, and ApplyMapping does precisely that before returning true. With formula="2*v" and no variable, the name is still "x", so the builder presumably returns null. In that case today's handlers log "Cannot create curve for link, invalid formula." and set result to false. With the new code ApplyMapping returns false without touching the link, and the handler logs the same text and sets result to false. The handlers then carry on with the reverse attribute and the rest, as they do now.

For OnParamMultiLink the starting value of result is the return value of ReadMultiLinkEnds, not true. I therefore only lower it when the mapping fails and never assign the mapping's success to it, otherwise a link with a missing end would be reported as good as soon as its formula built. Once the traits are gone, type_traits has no remaining purpose here, so that include goes with them.

Tests should pin behaviour, since that is what must not move. A many-source element with two sources and one target should connect all three, and a one-source link and a connection should each resolve both ends. A parameter link and a many-source parameter link should each be run with formula="2*x", with a variable attribute naming another letter, with a formula that does not build, and with only a response_curve. For the bad formula, the test should check one logged message, a false result, and that the attributes after the formula are still applied.

@@ -34,7 +34,6 @@
 #include "skin/reader/ParamAttributes.h"
 
 #include <string>
-#include <type_traits>
 
 namespace Morvo::AppEngine
 {
@@ -44,30 +43,68 @@
 
 using namespace DataModel::Objects;
 
-// The kinds a link's ends are looked up as: its source's and its target's.
+// Queues the lookup of one end. The kind it is looked up as is the one the setter takes, so for
+// void SetSource(K*) it is K and follows the link class by itself. A setter of any other shape, or
+// an overloaded one, is a compile error instead of a wrong lookup kind. Owner is deduced apart from
+// Link because a setter may be inherited. The command keeps the address of the link.
+template <class Link, class Owner, class Kind>
+void QueueEnd(CSkinModelFactory& factory, Link* link, void (Owner::*setter)(Kind*), const char* id)
+{
+    factory.AddLinkCommand(new TConnectCommand<Link, Kind>(&factory.GetObjects(), link, setter, id));
+}
+
+// The same for each id of a ';'-separated list, in the order of the list.
+template <class Link, class Owner, class Kind>
+void QueueEndList(CSkinModelFactory& factory, Link* link, void (Owner::*setter)(Kind*),
+                  const Core::CCharString& list)
+{
+    CoreUtilities::CStringTokenizer ids(list, ';');
+    for (ids.First(); !ids.IsEnd(); ids.Next())
+        QueueEnd(factory, link, setter, ids.GetToken().GetString());
+}
+
+bool TriggersOnModify(const Containers::IConstNamedAttributes& attributes)
+{
+    return AttributeEquals(attributes, "trigger_condition", "modify");
+}
+
+constexpr const char* kInvalidFormula = "Cannot create curve for link, invalid formula.";
+
+// Hands a new link with one source and one target to the model, which owns it from here on, and
+// only then queues the lookups that hold its address.
 template <class Link>
-using SourceOf = std::remove_pointer_t<decltype(std::declval<Link&>().GetSource())>;
-// decltype only inspects the getter's return type and calls nothing, so the kind an end is looked
-// up as follows the link class by itself.
-template <class Link>
-using TargetOf = std::remove_pointer_t<decltype(std::declval<Link&>().GetTarget())>;
-
-// The same for a many-source link, read off its add members.
-template <class Member>
-struct TAddedKind;
-// Matches a pointer to a void member taking one pointer, so for void AddSource(K*) Type is K. The
-// primary template stays undefined, which makes an add member of any other shape a compile error
-// instead of a wrong lookup kind. The member must not be overloaded either, or decltype cannot
-// name it.
-template <class Owner, class Kind>
-struct TAddedKind<void (Owner::*)(Kind*)>
-{
-    using Type = Kind;
-};
-
-bool TriggersOnModify(const Containers::IConstNamedAttributes& attributes)
-{
-    return AttributeEquals(attributes, "trigger_condition", "modify");
+void RegisterLink(CSkinModelFactory& factory, Link* link,
+                  const Containers::IConstNamedAttributes& attributes, const Core::CCharString& from,
+                  const Core::CCharString& to)
+{
+    factory.GetModel().AddLink(link, 1);
+    QueueEnd(factory, link, &Link::SetSource, from.GetString());
+    QueueEnd(factory, link, &Link::SetTarget, to.GetString());
+    link->SetTriggerOnModify(TriggersOnModify(attributes));
+}
+
+// Sets how a parameter link shapes its values. A formula replaces the response curve, even one that
+// does not build: the result is then false and the link is left as it was. `charge` gives the
+// formula text back, or null once the formula budget is spent; it is called only for a formula that
+// is present, so a refused text is not mistaken for an absent one.
+template <class Link, class Charge>
+bool ApplyMapping(Link& link, const Containers::IConstNamedAttributes& attributes, Charge charge)
+{
+    const char* formula = attributes.GetValue("formula");
+    if (!formula)
+    {
+        link.SetResponseCurve(ParseResponseCurveAttribute(attributes, "response_curve"));
+        return true;
+    }
+    // Without a variable attribute the formula is written in x, so formula="2*x" works alone,
+    // while formula="2*v" needs variable="v".
+    const char* variable = attributes.GetValue("variable");
+    auto function = BuildFunctionFormula(charge(formula), variable ? variable : "x");
+    if (!function)
+        return false;
+    // release() ends the local ownership as the function passes to the link.
+    link.SetFunction(function.release(), true);
+    return true;
 }
 
 } // namespace
@@ -118,22 +155,14 @@
 template <class Link>
 bool CSkinModelFactory::ReadMultiLinkEnds(const Attributes& attributes, Link& link)
 {
-    using Source = typename TAddedKind<decltype(&Link::AddSource)>::Type;
-    using Target = typename TAddedKind<decltype(&Link::AddTarget)>::Type;
     // Set ahead of the ends check, so it also applies to a link that ends up unconnected.
     link.SetTriggerOnModify(TriggersOnModify(attributes));
     Core::CCharString from;
     Core::CCharString to;
     if (!ReadLinkEnds(attributes, from, to))
         return false;
-    CoreUtilities::CStringTokenizer sources(from, ';');
-    for (sources.First(); !sources.IsEnd(); sources.Next())
-        AddLinkCommand(new TConnectCommand<Link, Source>(m_objects, &link, &Link::AddSource,
-                                                         sources.GetToken().GetString()));
-    CoreUtilities::CStringTokenizer targets(to, ';');
-    for (targets.First(); !targets.IsEnd(); targets.Next())
-        AddLinkCommand(new TConnectCommand<Link, Target>(m_objects, &link, &Link::AddTarget,
-                                                         targets.GetToken().GetString()));
+    QueueEndList(*this, &link, &Link::AddSource, from);
+    QueueEndList(*this, &link, &Link::AddTarget, to);
     return ReadEnabledAttribute(&link, attributes, nullptr);
 }
 
@@ -159,12 +188,7 @@
     // Created only after the ends have passed, so the early return above has nothing to dispose
     // of.
     auto* link = new Link;
-    m_model.AddLink(link, 1);
-    AddLinkCommand(
-        new TConnectCommand<Link, SourceOf<Link>>(m_objects, link, &Link::SetSource, from.GetString()));
-    AddLinkCommand(
-        new TConnectCommand<Link, TargetOf<Link>>(m_objects, link, &Link::SetTarget, to.GetString()));
-    link->SetTriggerOnModify(TriggersOnModify(attributes));
+    RegisterLink(*this, link, attributes, from, to);
     result = ReadEnabledAttribute(link, attributes, nullptr);
     return link;
 }
@@ -196,36 +220,19 @@
     if (!ReadLinkEnds(attributes, from, to))
         return false;
     auto* link = new CCaptureParamLink;
-    m_model.AddLink(link, 1);
     // The two ends are looked up as different kinds: the source through the const parameter
     // interface, the target through the one that can be written.
-    AddLinkCommand(new TConnectCommand<CCaptureParamLink, DataModel::IConstCaptureParam>(
-        m_objects, link, &CCaptureParamLink::SetSource, from.GetString()));
-    AddLinkCommand(new TConnectCommand<CCaptureParamLink, DataModel::ICaptureParam>(
-        m_objects, link, &CCaptureParamLink::SetTarget, to.GetString()));
-    link->SetTriggerOnModify(TriggersOnModify(attributes));
+    RegisterLink(*this, link, attributes, from, to);
     // Has to come before AddModeSubObject, which reads the flag back through IsDiffMode to
     // describe the mode object.
     link->SetDiffMode(AttributeEquals(attributes, "mode", "diff"));
 
     bool result = true;
-    // A formula replaces the response curve, even one that does not build.
-    if (const char* formula = attributes.GetValue("formula"))
-    {
-        const char* variable = attributes.GetValue("variable");
-        // Without a variable attribute the formula is written in x, so formula="2*x" works alone,
-        // while formula="2*v" needs variable="v". release() ends the local ownership as the
-        // function passes to the link.
-        if (auto function = BuildFunctionFormula(Charged(formula), variable ? variable : "x"))
-            link->SetFunction(function.release(), true);
-        else
-        {
-            Log(Core::IMessageLog::kError, "Cannot create curve for link, invalid formula.");
-            result = false;
-        }
-    }
-    else
-        link->SetResponseCurve(ParseResponseCurveAttribute(attributes, "response_curve"));
+    if (!ApplyMapping(*link, attributes, [this](const char* text) { return Charged(text); }))
+    {
+        Log(Core::IMessageLog::kError, kInvalidFormula);
+        result = false;
+    }
     // The read stands to the left of &&, so it still runs and applies its attribute when result is
     // already false. Swapping the operands would skip it after a bad formula.
     result = ReadReverseAttribute(link, attributes, nullptr) && result;
@@ -244,12 +251,10 @@
     Core::CCharString second;
     if (!ReadConnectionEnds(attributes, first, second))
         return false;
-    using Connect = TConnectCommand<CCaptureParamConnection, DataModel::ICaptureParam>;
     auto* connection = new CCaptureParamConnection;
     m_model.AddLink(connection, 1);
-    AddLinkCommand(new Connect(m_objects, connection, &CCaptureParamConnection::SetFirst, first.GetString()));
-    AddLinkCommand(
-        new Connect(m_objects, connection, &CCaptureParamConnection::SetSecond, second.GetString()));
+    QueueEnd(*this, connection, &CCaptureParamConnection::SetFirst, first.GetString());
+    QueueEnd(*this, connection, &CCaptureParamConnection::SetSecond, second.GetString());
     connection->SetResponseCurve(ParseResponseCurveAttribute(attributes, "response_curve"));
     connection->SetDiffMode(AttributeEquals(attributes, "mode", "diff"));
     // On unless the attribute says "false", the reverse of the diff and normalized flags, which
@@ -273,12 +278,7 @@
     if (!ReadLinkEnds(attributes, from, to) || !HasTimerProvider("PARAM_ANIMATED_LINK"))
         return false;
     auto* link = new CCaptureParamTimeLink(m_model.GetTimerProvider());
-    m_model.AddLink(link, 1);
-    AddLinkCommand(new TConnectCommand<CCaptureParamTimeLink, DataModel::IConstCaptureParam>(
-        m_objects, link, &CCaptureParamTimeLink::SetSource, from.GetString()));
-    AddLinkCommand(new TConnectCommand<CCaptureParamTimeLink, DataModel::ICaptureParam>(
-        m_objects, link, &CCaptureParamTimeLink::SetTarget, to.GetString()));
-    link->SetTriggerOnModify(TriggersOnModify(attributes));
+    RegisterLink(*this, link, attributes, from, to);
     const bool periodRead = ReadRefreshTimeAttribute(link, attributes, nullptr);
     // -1 stands for "not given": the link then keeps the duration it was constructed with. An
     // explicit duration_ms="-1" has the same effect.
@@ -340,19 +340,11 @@
     // A false result does not end the element. The attributes below are still applied, and the
     // failure is only carried to the return value.
     bool result = ReadMultiLinkEnds(attributes, *link);
-    if (const char* formula = attributes.GetValue("formula"))
-    {
-        const char* variable = attributes.GetValue("variable");
-        if (auto function = BuildFunctionFormula(Charged(formula), variable ? variable : "x"))
-            link->SetFunction(function.release(), true);
-        else
-        {
-            Log(Core::IMessageLog::kError, "Cannot create curve for link, invalid formula.");
-            result = false;
-        }
-    }
-    else
-        link->SetResponseCurve(ParseResponseCurveAttribute(attributes, "response_curve"));
+    if (!ApplyMapping(*link, attributes, [this](const char* text) { return Charged(text); }))
+    {
+        Log(Core::IMessageLog::kError, kInvalidFormula);
+        result = false;
+    }
     link->SetMuxFunction(ParseParamMuxFunction(attributes));
     link->SetNormalized(AttributeEquals(attributes, "normalized", "true"));
     result = ReadReverseAttribute(link, attributes, nullptr) && result;
